Undo puts a tile in the wrong state when one undo step records that tile more than once. A tile that moves twice goes back only to its intermediate place, and a tile whose face changes twice gets the intermediate face. If a show-matches bonus tile has an earlier entry in the step, the listener is not told that it is back. Undo should return each tile to the face and place it had before its first recorded change, and report a returning show-matches tile. Steps that name each tile once must behave as they do now.

Undo walks the newest step from its first entry to its last and applies each entry as if it were the only one for its tile. An entry holds the face before its change and, when the action is 2, the place the tile left. This works as long as a tile occurs once in the step. When a tile occurs twice, the later entry overwrites what the earlier one has just restored, and the later entry describes the middle of the step, not its beginning.

Nothing in the recording functions rules this out. PushMoveEntry appends an entry for every move it is given, and PushUndoEntry does not check whether the tile is already in mPendingStep. The collection layouts record moves, face changes and removals through these functions, so a tile that moves and then moves on within one step is probably the practical case. I still have to check how often those layouts put several changes of one tile into the same step.

Take a tile that starts at column 4, moves to column 10 and then to column 16, on the same row and layer. The step holds a first entry with fromCol 4 and a second with fromCol 10. Today the loop places the tile at column 4, then reaches the second entry and places it at column 10. The step is then popped, so the tile stays at column 10 and no history remains that could correct it. With the new behaviour the tile goes to column 4 and stays there.

Faces fail in the same way. If a tile goes from face 5 to face 9 and then to face 12, the appended entries hold 5 and 9. The present loop calls SetItemFace with 5 and then with 9, so the player gets back a tile that was not on the board before the step. RebuildPairs then works from that wrong face, so the available pairs can be wrong as well. The right answer is 5, which is the face in the first entry for that tile.

The third symptom concerns the listener. OnBonusModeEnded is called only inside the branch for a tile that is inactive when its entry with action 3 is reached. If an earlier entry in the step names the same tile, that entry has already activated it, so the action 3 entry takes the else branch and the listener hears nothing. Whether the tile was off the board has to be decided once per tile, before anything is restored.

The obvious small remedy is to walk the step backwards, so that the earliest entry is applied last. That fixes faces and places, but it reverses the order in which different tiles come back, and therefore when the listener is called relative to the other tiles, even for steps that work today. It also keeps restoring intermediate states that are overwritten at once. Finally, with a move followed by a removal, the bonus question would still depend on which entry happens to be reached first.

I prefer to reduce the step to one record per tile and then apply each record once. The record holds the index, the face from the tile's first entry, the first usable move and whether any entry has action 3. Records are kept in the order in which the step first names the tiles. For a step with one entry per tile, this gives the same sequence of activation, face, place and listener call as the present loop, so ordinary undo does not change.

The move needs a little care. PlaceInGrid rejects places that are not finite or that lie outside the grid, and today such an entry restores the face but leaves the tile where it is. I keep that rule and choose the first move whose starting place passes the check. If the very first move has a bad place and a later one has a good place, the tile goes to the good one, which is the earliest known place that it can stand on. If no move passes, the tile is not moved.

PushUndoEntry can also insert an entry at the front of the pending step. Under the new rule, a front entry counts as the earliest change of its tile, so its face is the one that undo gives back. The callers I know of in the game pass true for append, so this does not affect them. It is still a rule that someone could trip over, so it belongs in a comment next to the insertion. Any test that inserts a second entry for a tile at the front should be checked against this meaning.

The record refers to the move entry by pointer. That is safe because Undo takes its own copy of the newest step, and that copy lives until the function returns. mUndoSteps can be popped afterwards without affecting it. The pending step also keeps its present final content: after an undo it holds every entry of the step in the recorded order, including entries that name no tile in use. I assign the whole step at once, since reducing it is only a matter of how the tiles are restored.

Finding a tile's record by a linear search makes the reduction quadratic in the number of distinct tiles. With kMaxItems at 3000, the worst case is about four and a half million integer comparisons for a single undo, and a step made by normal play should be far smaller. A map would need another container and would lose the first-named order unless I kept that separately. The vector is simpler, and its order is the one I need.

The grid handling can stay as it is. A moved tile has its current cells cleared before its quarters get their old column, row and layer, and every restored tile has its cells set at the end. Tiles of one step can still overlap each other's old cells while this happens, which is why RebuildGrid runs after the step is popped. Pairs and visible flags are recomputed after that, so they start from the corrected faces and places.

Tests should pin down the repeated cases directly. One should record two moves of the same tile and expect the first starting column, row and layer after Undo, together with the matching grid cells. Another should record two faces and expect the first. A third should give a tile a move entry followed by a removal with action 3, and expect exactly one OnBonusModeEnded call with mode 4. A first move with a non-finite place followed by a valid one is worth a case too.

I would also keep a case with several different tiles in one step, each named once, and compare the order of mPendingStep afterwards with the recorded order. An active tile with an action 3 entry should still produce no listener call, because it never left the board. An entry whose index is not in use should still be skipped without disturbing the others. Together these cases separate the corrected behaviour from what ordinary undo already does.

@@ -4,6 +4,7 @@
 #include "game/layout/Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/effects/DrawObject.h"
 #include "game/effects/Picture.h"
@@ -38,6 +39,8 @@
     entry.index = index;
     entry.face = mItems[index].q[0].face;
     entry.action = action;
+    // Undo goes by the first entry of a tile, so an entry put in front counts
+    // as the earliest change of the step.
     if (append)
         mPendingStep.push_back(entry);
     else
@@ -51,6 +54,8 @@
     LayoutUndoEntry entry;
     entry.index = move.index;
     entry.face = mItems[move.index].q[0].face;
+    // A tile that moves on within the step gets an entry for every move; the
+    // first one tells Undo where it stood.
     entry.action = 2;
     entry.fromCol = move.fromCol;
     entry.fromRow = move.fromRow;
@@ -157,47 +162,74 @@
            row < static_cast<float>(Layout_t::kRows - 1) && col >= 0.0f && col < static_cast<float>(Layout_t::kCols - 1);
 }
 
+// What a step takes back for one tile, however many of its entries name it:
+// the state before the tile's first change in the step.
+struct TileRestore {
+    int index = 0;
+    int face = 0;                          // the face before the first change
+    const LayoutUndoEntry* move = nullptr; // the first move from a place in the grid
+    bool bonusUsed = false;                // it was used as the show-matches bonus
+};
+
+// One record for each tile the step names, in the order it first names them.
+// The records point into the step.
+std::vector<TileRestore> RestoresOf(const LayoutUndoStep& step)
+{
+    std::vector<TileRestore> restores;
+    for (const LayoutUndoEntry& entry : step) {
+        auto it = std::find_if(restores.begin(), restores.end(),
+                               [&entry](const TileRestore& restore) { return restore.index == entry.index; });
+        if (it == restores.end()) {
+            // Only the first entry of a tile holds the face to give back.
+            TileRestore restore;
+            restore.index = entry.index;
+            restore.face = entry.face;
+            it = restores.insert(restores.end(), restore);
+        }
+        if (entry.action == 3)
+            it->bonusUsed = true;
+        if (entry.action == 2 && it->move == nullptr && PlaceInGrid(entry.fromCol, entry.fromRow, entry.fromLayer))
+            it->move = &entry;
+    }
+    return restores;
+}
+
 } // namespace
 
 void Layout_t::Undo()
 {
     if (mUndoSteps.empty())
         return;
-    mPendingStep.clear();
     const LayoutUndoStep step = mUndoSteps.back();
-    for (const LayoutUndoEntry& entry : step) {
-        mPendingStep.push_back(entry);
-        // An entry naming no tile in use has nothing to bring back.
-        if (!InUse(entry.index))
+    mPendingStep = step;
+    // Each tile is brought back once, straight to its state before the step.
+    for (const TileRestore& restore : RestoresOf(step)) {
+        // A record naming no tile in use has nothing to bring back.
+        if (!InUse(restore.index))
             continue;
-        LayoutItem& item = mItems[entry.index];
-        if (!item.q[0].active) {
+        LayoutItem& item = mItems[restore.index];
+        const bool comesBack = !item.q[0].active;
+        if (comesBack)
             item.SetActive(true);
-            SetItemFace(entry.index, entry.face);
-            if (entry.action == 3) {
-                if (mListener != nullptr)
-                    mListener->OnBonusModeEnded(4, &item);
-                SetItemCells(entry.index, 1);
-                continue;
-            }
-        } else {
-            SetItemFace(entry.index, entry.face);
-        }
-        if (entry.action == 2 && PlaceInGrid(entry.fromCol, entry.fromRow, entry.fromLayer)) {
-            SetItemCells(entry.index, 0);
-            const int col = static_cast<int>(entry.fromCol);
-            const int row = static_cast<int>(entry.fromRow);
-            const int layer = static_cast<int>(entry.fromLayer);
+        SetItemFace(restore.index, restore.face);
+        if (restore.move != nullptr) {
+            SetItemCells(restore.index, 0);
+            const int col = static_cast<int>(restore.move->fromCol);
+            const int row = static_cast<int>(restore.move->fromRow);
+            const int layer = static_cast<int>(restore.move->fromLayer);
             for (int k = 0; k < 4; ++k) {
                 item.q[k].col = col + (k & 1);
                 item.q[k].row = row + (k >> 1);
                 item.q[k].layer = layer;
             }
-            PlaceItem(entry.index);
+            PlaceItem(restore.index);
             if (item.q[0].picture != nullptr)
                 item.q[0].picture->visible = true;
         }
-        SetItemCells(entry.index, 1);
+        // The owner hears of a show-matches tile only when it had left.
+        if (comesBack && restore.bonusUsed && mListener != nullptr)
+            mListener->OnBonusModeEnded(4, &item);
+        SetItemCells(restore.index, 1);
     }
     mUndoSteps.pop_back();
     // A tile moved back may have stood where a tile of the same step comes
